Browse in the kids' book page puts the chosen folder into the field as it is. An author who picks the folder where all their books live therefore gets a folder that already holds entries, and must type a subfolder by hand. For a new book, picking such a folder should fill in a folder named after the title inside it, numbered when that name is taken, and follow later title changes. Without a usable title, the picked folder stays in the field. Typing a folder or calling setFolderPath ends this. Browse should reopen in that picked folder.

showFolderSelector opens a directory dialog and, unless the dialog is cancelled, writes the returned path into m_folder unchanged. It does not look at whether that folder can take a new book. A user who browses for the place where a book should be saved will often pick the folder that already contains their other books. BookFolderRules::checkFolder has a message for exactly that situation, and this page supplies its own text for it in NON_EMPTY_FOLDER_MESSAGE.

The title does not help afterwards. updateFolderPath asks BookFolderRules::proposedFolder for a folder based on the current folder and the title. That function proposes something only while the current folder lies under the default folder, and otherwise returns a null string, which leaves the field alone. A library on another drive therefore stays in the field however the title changes. A library that lies under the default folder is probably worse off: the proposal is a folder named after the title in the default folder, so the picked library is dropped at the next keystroke in the title.

The missing piece is a distinction between two things a picked folder can mean. An empty folder is the book's own folder and belongs in the field as it is. A folder that holds entries can only be meant as the parent of the book's folder. I want showFolderSelector to make that distinction, and updateFolderPath to respect it later.

To decide whether a folder holds entries, I call checkFolder with the translated NON_EMPTY_FOLDER_MESSAGE and compare the result with that same text. The function is documented to return the page's own text for a folder that holds entries, so equality identifies that case. Listing the directory here with QDir would create a second definition of "empty", and the two could disagree, for instance about hidden files. If checkFolder refuses the picked folder for some other reason, the path goes into the field unchanged, as it does today.

The folder inside the library comes from a file-local function, folderInLibrary. It joins the library and the trimmed title, and if that path exists and checkFolder refuses it, it tries the title followed by "-1", then "-2", and so on. This is the naming scheme BookFolderRules documents for its own proposals. I cannot reuse proposedFolder itself, because it always works in the default folder and takes no other parent.

The loop needs a safe end. If it continued whenever checkFolder returned a message, a library without write permission could refuse every candidate and the loop would never stop. I therefore also require that the candidate exists. A directory has finitely many entries, so some number is always free, and the first path that does not exist is returned even if checkFolder would object to it. The objection is then left to the page's normal folder check.

Titles need some care. While the title is blank there is no name to use, and folderInLibrary returns the library itself. The field then shows what it shows today after such a pick, and the first usable title turns it into a subfolder. I prefer this to a placeholder name, which would need a new translatable text. A title that fails passesCharacterRule is treated in the same way, because setBookTitle could pass a slash that must not become part of a path. Titles such as "." and ".." pass that rule, but they name existing folders that hold entries, so they should receive a number like any other taken name.

Take "/data/Books", which contains one older book, and the title "Moon Hare", and assume that this folder is outside the default folder. Today, picking it sets the field to "/data/Books", and changing the title to "Moon Fox" leaves it there. With the new behaviour, the pick gives "/data/Books/Moon Hare", and the title change gives "/data/Books/Moon Fox". If "/data/Books/Moon Fox" already holds files, the result is "/data/Books/Moon Fox-1".

Following the title requires remembering the library, because the field then contains the full subfolder path. Taking the parent of the current text would not be reliable: it cannot tell a picked library from a path the user typed, and it gives the wrong level while the title is blank and the field shows the library itself. I store the library as a dynamic property of m_folder, through two small accessors. The value belongs to that field's text, and the class declaration that other files include stays as it is.

The remembered library must not outlive the choice it came from. QLineEdit::textEdited fires for changes made by the user but not for setText, so clearing the property there ends the following when somebody types or pastes a folder, while the page's own updates leave it in place. setFolderPath clears it as well, because a folder given by the program is an explicit choice. KidsBookMetadataDialog, for example, passes a stored folderPath that way. Picking an empty folder also clears it, and title changes then go through proposedFolder as they do now.

Created books have to stay out of this. updateFolderPath already returns early when m_bookCreated is set, and the library branch comes after that return. showFolderSelector is a public slot, so it can be called even when the Browse button is disabled. I therefore test m_bookCreated there too, and in that state a picked path is written to the field unchanged, as before.

The directory dialog currently always starts at LIBRARY_PATH from the settings. Once the user has picked a library on this page, a second visit to Browse is most likely a correction of that pick, so the dialog should start in the remembered library and fall back to the settings only when there is none. Cancelling still changes nothing: the function returns before it touches either the text or the property. I do not write the picked library to the settings, since BookFolderRules::rememberFolders already exists to record a book's parent folder.

The order of the signals stays suitable. updateFolderPath is connected to the title's textChanged before updateStatus, so the subfolder is already in the field when completeChanged goes out for the title. In showFolderSelector I set the property before the text, so that anything reacting to the folder's textChanged finds both in agreement. The additional cost is one existence check per candidate, and for existing candidates a checkFolder call, per title change, which is acceptable for interactive typing.

A test should use a temporary directory with one entry and drive the dialog to pick it. It should check the subfolder for a set title, the numbered name when that subfolder holds a file, and the library itself while the title is blank. It should then change the title and expect the folder to follow, and call setFolderPath and expect that the library is no longer used. Typing into folderField() deserves its own case, because it depends on textEdited rather than on a setter. An empty directory should still appear in the field exactly as picked, and the same should hold for any directory after setIsBookCreated(true).

@@ -4,8 +4,10 @@
  * folder or language emits completeChanged, and isComplete answers with validatePage, which runs
  * all four checks, collects the folder message in m_errors and writes the list into the label.
  * While the book is not yet created, each title change asks BookFolderRules for a new folder
- * proposal. setIsBookCreated(true) disables the folder group, after which the folder is neither
- * proposed nor checked.
+ * proposal. A folder picked with Browse that already holds entries is taken for the library the
+ * book goes into: the field then shows a folder named after the title inside it and follows the
+ * title there, until a folder is typed, set or picked anew. setIsBookCreated(true) disables the
+ * folder group, after which the folder is neither proposed nor checked.
  */
 #include "wizards/KidsBookDetailsPage.h"
 
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +49,46 @@
     row->addStretch();
     row->addWidget(help);
     return row;
+}
+
+// Dynamic property of the folder field: the library folder picked with Browse, inside which the
+// book's folder follows the title. It is unset while the field holds any other folder.
+const char* const LIBRARY_PROPERTY = "chosenLibrary";
+
+// The library the folder field follows the title in; empty when there is none.
+QString chosenLibrary(const QLineEdit* field)
+{
+    return field->property(LIBRARY_PROPERTY).toString();
+}
+
+// An empty library removes the property, so that the title no longer moves the folder inside it.
+void setChosenLibrary(QLineEdit* field, const QString& library)
+{
+    field->setProperty(LIBRARY_PROPERTY, library.isEmpty() ? QVariant() : QVariant(library));
+}
+
+// The folder for a book with the title inside the library: the one named after the title, or,
+// when that one is taken, the first "<title>-N" (N from 1) that is not. A title that is blank or
+// cannot name a folder gives the library itself.
+// Example: "Moon" in "/data/Books" gives "/data/Books/Moon", or "/data/Books/Moon-1" when
+// "/data/Books/Moon" holds something.
+QString folderInLibrary(
+    const QString& library, const QString& title, const QString& nonEmptyMessage)
+{
+    const QString name = title.trimmed();
+    if (name.isEmpty() || !BookFolderRules::passesCharacterRule(name))
+        return library;
+    const QDir parent(library);
+    QString folder = parent.filePath(name);
+    // Only existing paths are passed over. One that does not exist ends the search even if
+    // checkFolder refuses it, as it may for every name in a library that cannot be written to.
+    int number = 0;
+    while (QFileInfo::exists(folder)
+        && !BookFolderRules::checkFolder(folder, nonEmptyMessage).isEmpty()) {
+        ++number;
+        folder = parent.filePath(name + QLatin1Char('-') + QString::number(number));
+    }
+    return folder;
 }
 } // namespace
 
@@ -151,6 +195,10 @@
     // A proposal for a null title gives the folder shown before any title is typed.
     m_folder->setText(BookFolderRules::proposedFolder(QString()));
     connect(m_folder, &QLineEdit::textChanged, this, &KidsBookDetailsPage::updateStatus);
+    // textEdited comes only from the user, not from setText: a folder typed by hand is no longer
+    // moved along with the title inside a picked library.
+    connect(m_folder, &QLineEdit::textEdited, this,
+        [this] { setChosenLibrary(m_folder, QString()); });
     // Connected before updateStatus on the same signal, so the folder is already refreshed from
     // the new title when completeChanged asks for validation.
     connect(m_title, &QLineEdit::textChanged, this, &KidsBookDetailsPage::updateFolderPath);
@@ -213,6 +261,8 @@
 
 void KidsBookDetailsPage::setFolderPath(const QString& folder)
 {
+    // An explicitly given folder replaces a library picked before.
+    setChosenLibrary(m_folder, QString());
     m_folder->setText(folder);
 }
 
@@ -299,6 +349,13 @@
 {
     if (m_bookCreated)
         return;
+    // A picked library goes before the default folder, also when it lies under the default folder.
+    const QString library = chosenLibrary(m_folder);
+    if (!library.isEmpty()) {
+        m_folder->setText(
+            folderInLibrary(library, getBookTitle(), tr(NON_EMPTY_FOLDER_MESSAGE)));
+        return;
+    }
     // A null proposal leaves the folder field as it is.
     const QString proposed = BookFolderRules::proposedFolder(getFolderPath(), getBookTitle());
     if (!proposed.isNull())
@@ -307,15 +364,26 @@
 
 void KidsBookDetailsPage::showFolderSelector()
 {
-    // Starts at the library path from the settings; a cancelled dialog returns an empty string and
-    // the field keeps its text.
-    const QString folder
-        = QFileDialog::getExistingDirectory(this, tr("Select Folder for Kids Book"),
-            Velbin::Settings::WQSettings::getInstance()->getDefaultPath(
-                Velbin::Settings::WQSettings::LIBRARY_PATH),
-            QFileDialog::ShowDirsOnly);
-    if (!folder.isEmpty())
-        m_folder->setText(folder);
+    // Starts in the library picked here before, else at the library path from the settings.
+    QString start = chosenLibrary(m_folder);
+    if (start.isEmpty())
+        start = Velbin::Settings::WQSettings::getInstance()->getDefaultPath(
+            Velbin::Settings::WQSettings::LIBRARY_PATH);
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("Select Folder for Kids Book"), start, QFileDialog::ShowDirsOnly);
+    // A cancelled dialog returns an empty string; the field keeps its text and its library.
+    if (folder.isEmpty())
+        return;
+    // checkFolder answers with the page's own message for a folder that holds entries. A new book
+    // cannot be saved in such a folder itself, so it is taken for the library around the book's
+    // folder. Any other folder is used as picked.
+    const QString nonEmptyMessage = tr(NON_EMPTY_FOLDER_MESSAGE);
+    const bool isLibrary = !m_bookCreated
+        && BookFolderRules::checkFolder(folder, nonEmptyMessage) == nonEmptyMessage;
+    // The library is set before the text, so that both agree when textChanged is emitted.
+    setChosenLibrary(m_folder, isLibrary ? folder : QString());
+    m_folder->setText(
+        isLibrary ? folderInLibrary(folder, getBookTitle(), nonEmptyMessage) : folder);
 }
 
 void KidsBookDetailsPage::showBookDetailHelp()
